A segment can be chosen even when it has no tiles to queue. The Add method then returns 0 without a warning, although a later segment of the same list, or an earlier duplicate of the same stage, could have been played.

Let every choice in SegmentManager consider only segments with at least one tile. The bonus draw should be uniform among those. When no such segment fits, the usual warning and 0 should follow, and stageSegment should keep its value. An editor test run whose ticked segments queue nothing should warn too. Choices among segments that all have tiles must stay as they are.

Each Add method except AddEditorTestSegments picks a SegmentData and passes it to QueueOrLog, which writes the warning only when the pointer is null. Any other pointer goes straight to QueueSegment, whose return value is the number of tiles it appended. A segment with an empty Tiles list is therefore a valid choice that yields 0, and nothing in the log explains it. The cause lies in the selection: it asks whether a list has entries, or whether a stage number matches, but not whether the chosen entry can be played.

This matters most for the endless and tutorial choices, because both take list.front(). If the first endless segment has no tiles, each call picks that same segment again and the rest of the list is never reached. The tile controller uses the returned count when it refills its queue and stops for the frame when a source queues nothing, so such a level probably never gets built. I still have to check whether the segments parser already refuses a segment without tiles; the selection should not depend on that either way.

Take an endless list of two segments, the first with no tiles and the second with three. Under the present lines list.empty() is false, &list.front() is passed on, and AddEndlessSegment returns 0 in silence. Under the new lines NthWithTiles(list, 0) passes over the first segment and returns the second, so the result is 3. If both segments have tiles, the first one is still chosen, exactly as before.

I put the question into one predicate, HasTiles, which is true when at least one entry of Tiles is not null. Testing Tiles.empty() would be shorter, but a TileDataPtr is a shared pointer and can be null, and QueueSegment skips such entries. A list holding only null pointers would pass the shorter test and still queue nothing. With any_of, the predicate agrees with what queueing would actually add.

The alternative is to leave the choices alone and have QueueOrLog warn when QueueSegment returns 0. That would explain the failure in the log, but the level would still receive no tiles while a usable segment sits in the same list. Dropping empty segments when they are loaded is another possibility, but it would change the loader's lists for everyone who reads them, including the counts that AddEditorSegment logs. Choosing well is this class's own job, so the rule belongs here.

The bonus choice needs more care because it draws from the shared random source. Drawing over the whole list and then stepping forward from an empty segment would be simple, but it would favour whichever segment follows the empty one. Instead I count the segments with tiles, draw an index below that count, and let NthWithTiles find the segment. With three segments of which the second has no tiles, the present call is Range(0, 3), and index 1 gives 0 tiles. The new call is Range(0, 2), where index 0 means the first segment and index 1 means the third, each equally likely.

When every bonus segment has tiles, the count equals list.size(), so the arguments of Range are the same and the index selects the same segment. The number of draws also stays the same, which matters because a replay restores the random source by its seed and draw count. The one case that no longer draws is a non-empty list in which no segment has tiles: it now returns through the warning before Range is called. That seems right, since there is nothing to choose between.

For stages, the loop keeps its rule that the last match in file order wins, but a segment now has to have tiles to be a match. Suppose two segments carry the current stage number, the earlier with five tiles and the later with none. Today chosen ends on the later one, stageSegment becomes a copy of an empty segment, and the result is 0. With the extra condition the earlier segment stays chosen, stageSegment holds its data, and the result is 5.

If the only segment for the stage has no tiles, chosen stays null, the warning is written and stageSegment keeps its previous value. That is the same treatment a missing stage gets now. A caller could notice the difference, because the HUD reads the length of stageSegment, but a copy of a stage that cannot be played is no better for it than the previous value. The pointer handed to QueueOrLog is still the loader's own record, so recognising segments by address is not disturbed.

AddEditorTestSegments is different, since it queues all the ticked segments rather than choosing one. An empty segment among others that have tiles does no harm, because it adds 0 to the sum. The gap is a sum of 0 from a list that is not empty, which returns today without a word. I route that sum through QueueOrLog(nullptr), so it produces the same warning as a missing loader or an empty list. Any positive sum is returned unchanged.

AddEditorSegment takes the first segment of the first non-empty list, so an empty first segment hides both the rest of its list and the later types. It now takes the first segment with tiles it meets, in the same type order. The loop must still visit every type, and the logged SegDataCount remains list.size(), counting segments with and without tiles. I say so in the comment, so that a non-zero count beside a warning does not look like a contradiction.

Tests should pin down an empty first endless segment followed by a usable one, a later empty duplicate of a stage, and a tile list made only of null pointers. For the bonus draw, a list with one usable segment among empty ones must queue that segment for any seed, and a list where all segments have tiles must choose as before for a fixed seed. A stage without tiles should return 0, write the warning and leave stageSegment alone. Finally, a ticked run without tiles should return 0 with the warning.

@@ -1,8 +1,9 @@
 /*
  * Picks a segment from the loader's lists for the current environment and queues its tiles. Each
  * Add method differs only in its choice; the choice ends in QueueSegment, which reserves pool
- * pieces the first time and then appends a named copy of each tile. Without a loader or a match, a
- * warning is written and 0 returned.
+ * pieces the first time and then appends a named copy of each tile. A segment without tiles is
+ * never chosen while another one fits, since queueing it would leave the level without a next
+ * tile. Without a loader or a match, a warning is written and 0 returned.
  */
 #include "game/level/segment_manager.hpp"
 
@@ -26,7 +27,26 @@
     return SegmentLoader::Instance->SegmentsOf(TempData::currentEnvironment, type);
 }
 
-// The chosen entry, or nothing: an empty list has no first or random entry.
+// Whether queueing the segment would add at least one tile. QueueSegment skips empty entries, so
+// a list that holds only those counts as no tiles.
+bool HasTiles(const SegmentData& segment) {
+    return std::any_of(segment.Tiles.begin(), segment.Tiles.end(),
+                       [](const TileDataPtr& tile) { return tile != nullptr; });
+}
+
+// The segment at the zero-based place n among those of the list that have tiles, in file order;
+// null when there are not that many. It points into the list, never at a copy, because
+// QueueSegment recognises segments by address.
+const SegmentData* NthWithTiles(const std::vector<SegmentData>& list, int n) {
+    for (const SegmentData& segment : list) {
+        if (!HasTiles(segment)) continue;
+        if (n == 0) return &segment;
+        --n;
+    }
+    return nullptr;
+}
+
+// Queues the chosen segment; null means that no segment with tiles fits.
 int QueueOrLog(const SegmentData* segment) {
     if (!segment) {
         // Static, so one RepeatedLine serves the misses of every Add method.
@@ -62,15 +82,15 @@
 }
 
 int SegmentManager::AddEndlessSegment() {
-    const auto& list = SegmentsOfRole(SegmentType::Endless);
-    return QueueOrLog(list.empty() ? nullptr : &list.front());
+    return QueueOrLog(NthWithTiles(SegmentsOfRole(SegmentType::Endless), 0));
 }
 
 int SegmentManager::AddStageSegment() {
     const SegmentData* chosen = nullptr;
     for (const SegmentData& segment : SegmentsOfRole(SegmentType::Stages)) {
-        // No break: the last match in file order wins.
-        if (segment.StageNumber == TempData::currentStageNumber) chosen = &segment;
+        // No break: the last match in file order wins. A segment without tiles is no match, so it
+        // neither hides an earlier one of the same number nor becomes the stage's copy below.
+        if (segment.StageNumber == TempData::currentStageNumber && HasTiles(segment)) chosen = &segment;
     }
     if (!chosen) return QueueOrLog(nullptr);
     // The copy is for readers of stageSegment; the loader's own record is what gets queued.
@@ -82,23 +102,27 @@
 
 int SegmentManager::AddBonusTimeSegment() {
     const auto& list = SegmentsOfRole(SegmentType::BonusTime);
-    if (list.empty()) return QueueOrLog(nullptr);
-    // The upper bound has to be exclusive: with three segments the call is Range(0, 3) and the
-    // index 0, 1 or 2. The empty list has already returned.
-    int index = engine::Random::Shared().Range(0, static_cast<int>(list.size()));
-    return QueueOrLog(&list[static_cast<size_t>(index)]);
+    // The draw is over the segments with tiles alone, so each of them is equally likely. Drawing
+    // over the whole list and moving on from an empty one would favour its neighbour.
+    const int playable = static_cast<int>(std::count_if(list.begin(), list.end(), HasTiles));
+    if (playable == 0) return QueueOrLog(nullptr);
+    // The upper bound has to be exclusive: with three such segments the call is Range(0, 3) and
+    // the index 0, 1 or 2. A list without any has already returned, and draws no number.
+    int index = engine::Random::Shared().Range(0, playable);
+    return QueueOrLog(NthWithTiles(list, index));
 }
 
 int SegmentManager::AddTutorialSceneTutorialSegment() {
-    const auto& list = SegmentsOfRole(SegmentType::TutorialOne);
-    return QueueOrLog(list.empty() ? nullptr : &list.front());
+    return QueueOrLog(NthWithTiles(SegmentsOfRole(SegmentType::TutorialOne), 0));
 }
 
 int SegmentManager::AddEditorTestSegments() {
     if (!SegmentLoader::Instance || SegmentLoader::Instance->testSegments.empty()) return QueueOrLog(nullptr);
     int queued = 0;
     for (const SegmentFileEntry& entry : SegmentLoader::Instance->testSegments) queued += QueueSegment(entry.data);
-    return queued;
+    // One ticked segment without tiles adds nothing and does no harm beside others. If none of
+    // them has a tile, the run has nothing to play, which is a miss like an empty list.
+    return queued > 0 ? queued : QueueOrLog(nullptr);
 }
 
 int SegmentManager::AddEditorSegment() {
@@ -106,9 +130,10 @@
     for (int i = 0; i < EnumCount<SegmentType>(); ++i) {
         const auto& list = SegmentsOfRole(static_cast<SegmentType>(i));
         engine::Log::Info("Iteration: " + std::to_string(i) + " SegDataCount: " + std::to_string(list.size()));
-        // The first non-empty list wins, but the loop runs on so that the count of every type is
-        // logged.
-        if (!chosen && !list.empty()) chosen = &list.front();
+        // The first list that holds a segment with tiles wins, but the loop runs on so that the
+        // count of every type is logged. That count includes the segments without tiles, so it
+        // can be above 0 for a list that offers nothing to choose.
+        if (!chosen) chosen = NthWithTiles(list, 0);
     }
     return QueueOrLog(chosen);
 }
